In the oracle test for record protection, each record the oracle seals is put on the wire whole, and the reader is called once for it. On a non-blocking transport a record often arrives in parts, and the reader has to stop and later carry on with the same record. The test should also read the oracle's records when they trickle in, for every suite family and length it already covers. The reader must neither report success nor leave data pending before the last byte is in, and must then deliver the right content.

The reading half of the oracle test takes each sealed record, assigns it to `conn.wire.bytes` in full, sets `conn.wire.pos` to 0 and calls `tirn::ProcessIncomingRecord` once. The call must return 0, so every byte is available before the reader starts. Stopping in the middle of a record and continuing on a later call is never required here.

That path matters to real users of the library. The public data calls are documented to be repeated after want-read, and the record layer has numbered read states and a `RecordReadState` that is kept between calls. If a resumed call lost a header byte, decrypted too early or advanced the sequence number twice, this test would still pass. The suites differ in how they check and open a body, so the interrupted case belongs in the same loop over the families, where independently sealed records are already at hand.

The wire needs no new mode for this. Its receive callback already answers would-block when the queue is empty, so a record can be queued piece by piece with a reader call after each piece. I put that into a helper, `ReadInPieces`, which takes the connection, the record and the piece size. I prefer it to a limit on bytes per receive call, because a reader that loops over short receives would still finish in a single call and never have to resume.

The helper clears the queue, then appends one piece at a time and calls the reader. While bytes are still missing, a result of 0 or a nonzero `pendingDataSz` is a failure, and the helper stops there, because going on could repeat the same message thousands of times. Once the last piece is in, it returns the reader's own result, and the test requires 0. I do not pin the exact code of the early calls: want-read is the likely one, but what matters here is that the call does not claim success and hands nothing out.

Two piece sizes are enough. Single bytes make the reader stop at every position, both inside the header and between header and body. Pieces of 7 bytes put the 5-byte header and the first two body bytes on the wire together, so the reader gets past the header and stops in the body within the same call. Take a sealed record of 21 bytes. Today the reader sees all 21 in one call. In pieces of 7 it is called with 7, 14 and 21 bytes queued in total, and only the third call may return 0. In single bytes it is called 21 times, and the first 20 must not succeed. A 23-byte record in pieces of 7 ends with a piece of 2, which `std::min` takes care of.

The records of one family go through one connection per piece size, in the order they were sealed, starting at `kFirstSequence`. Sequence numbers therefore run on across interrupted records, and an error in one of them would also show in the next. After each record the test compares length and content, checks that the wire position equals the record size and clears `pendingDataSz`. An empty content skips `memcmp`, since its data pointer may be null.

The new loop stands before the existing connection is created. Each `Connection` stops the library when it is destroyed, so I want the slow one gone before the next is made, instead of two overlapping. The existing read of whole records stays, but goes through the same helper with `record.size()` as the piece. That gives one append and one call, as now, so both arrivals put records on the wire the same way.

The cost is the number of calls: the longest content, 16384 bytes, takes more than 16384 reader calls in single bytes, per family. Each call only has to take one more byte, so this should be cheap, provided that the input buffer is not enlarged on every resumption, which still has to be checked. The helper appends to the queue and does not rebuild it, so its own work stays proportional to the record size.

@@ -33,6 +33,9 @@
 constexpr int kLengths[] = {0, 1, 15, 16, 17, 255, 16383, 16384};
 // Crosses the carry from the low into the high word of the sequence.
 constexpr uint64_t kFirstSequence = (uint64_t {1} << 32) + 0xfffffffcu;
+// Bytes that arrive at a time when a record comes in pieces. Single bytes stop the reader at every
+// place; 7 bytes bring the 5-byte header and the start of the body together.
+constexpr size_t kPieces[] = {1, 7};
 
 struct Family {
     RecordSuite suite;
@@ -128,6 +131,26 @@
     SslConnection* conn_ = nullptr;
     bool ok_ = false;
 };
+
+// Queues a record piece by piece and calls the reader after each one, as a caller on a non-blocking
+// socket does. Returns the result of the call that had the whole record, or -1 when an earlier call
+// claimed success or left data pending.
+int ReadInPieces(Connection* conn, const Bytes& record, size_t piece)
+{
+    conn->wire.bytes.clear();
+    conn->wire.pos = 0;
+    int result = -1;
+    for (size_t at = 0; at < record.size(); at += piece) {
+        const size_t end = std::min(at + piece, record.size());
+        conn->wire.bytes.insert(conn->wire.bytes.end(), record.data() + at, record.data() + end);
+        result = tirn::ProcessIncomingRecord(conn->get());
+        if (end < record.size() && (result == 0 || conn->get()->pendingDataSz != 0)) {
+            ADD_FAILURE() << "record taken after " << end << " of " << record.size() << " bytes";
+            return -1;
+        }
+    }
+    return result;
+}
 
 // The high word comes first: kFirstSequence becomes {1, 0xfffffffc}.
 tirn::SequenceNumber Sequence(uint64_t v)
@@ -228,7 +251,28 @@
                 << f.suite.name << ": our record of " << kLengths[i] << " bytes: " << opened.substr(0, 40);
         }
 
-        // The oracle's records, one after the other through the reader.
+        // The oracle's records arriving in pieces, so that the reader has to stop and go on. Each
+        // Connection stops the library when it goes, so these are gone before the next is made.
+        for (const size_t piece : kPieces) {
+            Connection slow(f.suite);
+            ASSERT_TRUE(slow.Ok()) << f.suite.name;
+            slow->keys.readSeq = Sequence(kFirstSequence);
+            for (size_t i = 0; i < std::size(kLengths); i++) {
+                const std::string name = std::string(f.suite.name) + ": oracle record of "
+                    + std::to_string(kLengths[i]) + " in pieces of " + std::to_string(piece);
+                const Bytes record = FromHex(got["sealed"][i].get<std::string>());
+                ASSERT_EQ(ReadInPieces(&slow, record, piece), 0) << name;
+                const Bytes& want = contents[c][i];
+                ASSERT_EQ(slow->pendingDataSz, static_cast<int>(want.size())) << name;
+                if (!want.empty()) {
+                    EXPECT_EQ(memcmp(slow->pendingData, want.data(), want.size()), 0) << name;
+                }
+                EXPECT_EQ(slow.wire.pos, record.size()) << name;
+                slow->pendingDataSz = 0;
+            }
+        }
+
+        // The oracle's records, one after the other through the reader, each arriving whole.
         Connection conn(f.suite);
         // This is a second connection, while the oracle sealed with keys taken from the first, so
         // InstallRecordKeys has to give the same keys for the same suite each time.
@@ -240,9 +284,8 @@
         for (size_t i = 0; i < std::size(kLengths); i++) {
             const std::string name
                 = std::string(f.suite.name) + ": oracle record of " + std::to_string(kLengths[i]);
-            conn.wire.bytes = FromHex(got["sealed"][i].get<std::string>());
-            conn.wire.pos = 0;
-            ASSERT_EQ(tirn::ProcessIncomingRecord(conn.get()), 0) << name;
+            const Bytes record = FromHex(got["sealed"][i].get<std::string>());
+            ASSERT_EQ(ReadInPieces(&conn, record, record.size()), 0) << name;
             const Bytes& want = contents[c][i];
             ASSERT_EQ(conn->pendingDataSz, static_cast<int>(want.size())) << name;
             // An empty vector may have a null data pointer, which memcmp must not be given even
